The tests for the child environment leave part of its promise unchecked. Each added name they use is in capitals, so a letter-case comparison that works in one direction only would pass. No launch environment repeats an added name or a start-up token, so a stale second entry could reach the child unnoticed. Cover added names in other letter case, repeated entries, and replaced or dropped entries whose value contains an equals sign, so that such regressions fail.

The header of `child_environment` promises that an inherited variable gives way to an added one of the same name ignoring letter case, and that the child sees exactly one of each added name, spelt as added. The table tests this mostly through `backend`, whose names `TW_PORT` and `TW_DATA_DIR` are both in capitals. The case "in any letter case" varies only the inherited side, with `tw_port=1` and `Tw_Data_Dir=x`. The checks are correct, but they accept implementations that break the promise.

Consider a comparison that converts the inherited name to capitals and compares it with the added name as it stands. For the launch `tw_port=1`, `Tw_Data_Dir=x` it still produces `TW_PORT=3199`, `TW_DATA_DIR=/d`, so the present case passes. If the added names are `Tw_Port` and `tw_data_dir`, the same comparison fails to match an inherited `TW_PORT=1`, and the child gets both spellings. Output forced into capitals would also go unnoticed today, because the added names are already in capitals. I therefore want a second set of additions, `mixed_case`, and cases that expect exactly `Tw_Port=3199` and `tw_data_dir=/d` in the result.

The second gap is repetition. A launch environment is a plain list of strings, and nothing in that type prevents the same name from occurring twice. On systems where names are case-sensitive, `TW_PORT` and `tw_port` can also stand side by side. Code that stops after the first match would leave a later entry in place, ahead of the added one, and a child that takes the first match would then read the stale value. With `TW_PORT=1`, `PATH=/bin`, `tw_port=2`, `Tw_Port=3`, `HOME=/h`, `TW_PORT=4` and `backend`, the new expectation is `PATH=/bin`, `HOME=/h`, `TW_PORT=3199`, `TW_DATA_DIR=/d`. I also include two adjacent identical entries, because erasing inside a loop typically skips the neighbour of an erased element.

The start-up tokens need the same treatment, since they are also dropped by name. A repeated `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` must disappear entirely, otherwise a child's window could still take over the program's start-up notice. The existing exact-name case stays as it is, because tokens, unlike added names, are matched with their letter case. One further case mixes tokens with replaced variables, so that the two rules are checked together on one list.

The last edge is where a name ends. Entries have the form `NAME=VALUE`, so the name ends at the first equals sign. Splitting at the last one would read `TW_PORT=1=2` as the name `TW_PORT=1` and keep it. The existing entry `A=DESKTOP_STARTUP_ID=x` does not catch that, because it is kept under either split. New cases use such values for an added name and for both tokens, and `A=b=c` confirms that an unrelated entry of this form survives unchanged.

I considered a separate test that counts names in the result, but comparing the whole list already pins the number, spelling and order of entries, and a failure prints the full list. More rows in the same table are simpler and keep the style of the existing cases. All the expected lists follow from the contract in the header, so the function itself should need no change.

@@ -14,6 +14,8 @@
 
 TEST(ChildEnvironment, LaunchLessStartUpTokensPlusAdditions) {
     const EnvironmentAdditions backend{{"TW_PORT", "3199"}, {"TW_DATA_DIR", "/d"}};
+    // Not in capitals, so that a comparison which folds only the inherited name is caught.
+    const EnvironmentAdditions mixed_case{{"Tw_Port", "3199"}, {"tw_data_dir", "/d"}};
     struct Case {
         const char* what;
         Entries launch;
@@ -30,6 +32,20 @@
         {"an added name replaces the inherited one", {"TW_PORT=1", "A=b"}, backend,
          {"A=b", "TW_PORT=3199", "TW_DATA_DIR=/d"}},
         {"in any letter case", {"tw_port=1", "Tw_Data_Dir=x"}, backend, {"TW_PORT=3199", "TW_DATA_DIR=/d"}},
+        {"an added name not in capitals replaces one in capitals and keeps its spelling",
+         {"TW_PORT=1", "A=b", "TW_DATA_DIR=x"},
+         mixed_case,
+         {"A=b", "Tw_Port=3199", "tw_data_dir=/d"}},
+        {"an added name not in capitals replaces another mixed spelling", {"tW_pORT=1", "TW_data_DIR=x"}, mixed_case,
+         {"Tw_Port=3199", "tw_data_dir=/d"}},
+        {"every inherited spelling of an added name gives way",
+         {"TW_PORT=1", "PATH=/bin", "tw_port=2", "Tw_Port=3", "HOME=/h", "TW_PORT=4"},
+         backend,
+         {"PATH=/bin", "HOME=/h", "TW_PORT=3199", "TW_DATA_DIR=/d"}},
+        {"adjacent entries of one name all give way", {"TW_PORT=1", "TW_PORT=1", "A=b"}, backend,
+         {"A=b", "TW_PORT=3199", "TW_DATA_DIR=/d"}},
+        {"the name ends at the first =", {"TW_PORT=1=2", "A=b=c"}, backend,
+         {"A=b=c", "TW_PORT=3199", "TW_DATA_DIR=/d"}},
         {"a longer name or a value is no match", {"TW_PORTS=1", "X=TW_PORT"}, backend,
          {"TW_PORTS=1", "X=TW_PORT", "TW_PORT=3199", "TW_DATA_DIR=/d"}},
         {"an entry without = is replaced by its name", {"TW_PORT", "odd"}, backend,
@@ -41,6 +57,20 @@
          {"PATH=/bin", "HOME=/h", "TW_PORT=3199", "TW_DATA_DIR=/d"}},
         {"the tokens with nothing added", {"DESKTOP_STARTUP_ID=ours_TIME1", "XDG_ACTIVATION_TOKEN=", "HOME=/h"}, {},
          {"HOME=/h"}},
+        {"every entry of a repeated token is left out",
+         {"XDG_ACTIVATION_TOKEN=ours", "XDG_ACTIVATION_TOKEN=older", "HOME=/h", "DESKTOP_STARTUP_ID=ours_TIME1",
+          "A=b", "DESKTOP_STARTUP_ID=older_TIME1"},
+         {},
+         {"HOME=/h", "A=b"}},
+        {"tokens whose value has = are left out",
+         {"DESKTOP_STARTUP_ID=ours=1_TIME1", "HOME=/h", "XDG_ACTIVATION_TOKEN=ours="},
+         {},
+         {"HOME=/h"}},
+        {"tokens and replaced names among each other",
+         {"TW_PORT=1", "DESKTOP_STARTUP_ID=ours_TIME1", "tw_port=2", "HOME=/h", "XDG_ACTIVATION_TOKEN=ours",
+          "TW_DATA_DIR=x", "A=b"},
+         mixed_case,
+         {"HOME=/h", "A=b", "Tw_Port=3199", "tw_data_dir=/d"}},
         {"only the tokens' exact names",
          {"DESKTOP_STARTUP_ID_EXTRA=kept", "MY_DESKTOP_STARTUP_ID=kept", "desktop_startup_id=kept",
           "Xdg_Activation_Token=kept", "A=DESKTOP_STARTUP_ID=x", "XDG_ACTIVATION_TOKEN"},
